When a video and a text track are exported together, the text always comes from text track 0, so a second text track needs a separate run. Add a `--text-track` option that picks the text track in any combination. Without the option, the tracks stay as they are now.

`TrackOf` returns `arguments_.track` for the video, and for another medium only when `Alone()` holds; otherwise it returns 0. So `--video v.h264 --text t.txt --track 1` takes video track 1 but text track 0. A recording can hold two texts, since `ZMV_MAX_TEXT` is 2, yet the second is reachable only by asking for text alone with `--track 1`. The number 0 is told only in the note after the export and in the JSON report, which is easy to miss.

I don't want `--track` itself to apply to text beside a video. That would change which payloads existing command lines write, and one number rarely fits both media, because there can be nine videos but only two texts. A separate option leaves `--track` alone. Its field is a `std::optional<uint32_t>`, because a plain 0 could not tell an explicit request for text track 0 from an absent option, and with text alone an absent option must still fall back to `--track`. The selection belongs in `TrackOf`, so whatever asks it for a track number gets the same answer.

With the new option, `--video v.h264 --text t.txt --track 1 --text-track 1` takes track 1 of both media, and leaving out `--track` gives video 0 with text 1. Without `--text-track`, the first example still gives video 1 and text 0. If text is asked for alone and both numbers are given, `--text-track` wins because it is the more specific one. The range is 0 to 1, matching the two texts a recording can hold. `--text-track` without `--text` has no meaning, so the option needs `--text` and the command line parser refuses it otherwise, rather than ignoring the number.

A test should use a recording with two text tracks whose payloads differ. It should export video together with text track 1 and compare the payloads, then repeat without the option and expect those of text track 0. Two more cases are worth pinning down: text alone with `--track 1` still gives the second text, and `--text-track` without `--text` fails. I expect a text number that is in range but absent from the file to meet the same missing-track error as today, which still has to be checked.

@@ -25,6 +25,8 @@
   std::string audio;
   std::string text;
   uint32_t track = 0;
+  // Empty unless --text-track is given; TrackOf then falls back to `track` or 0.
+  std::optional<uint32_t> text_track;
   bool repeat_parameters = false;
   bool force = false;
 };
@@ -143,8 +145,12 @@
   }
 
  private:
-  // With several media asked for, the number is that of the video; a recording has one audio.
-  uint32_t TrackOf(uint32_t media) const { return media == ZMV_MEDIA_VIDEO || Alone() ? arguments_.track : 0; }
+  // --text-track names the text whatever else is asked for. Apart from that, with several media
+  // asked for, --track is the number of the video; a recording has one audio.
+  uint32_t TrackOf(uint32_t media) const {
+    if (media == ZMV_MEDIA_TEXT && arguments_.text_track) return *arguments_.text_track;
+    return media == ZMV_MEDIA_VIDEO || Alone() ? arguments_.track : 0;
+  }
 
   // Counts the streams asked for; TrackOf applies --track to a non-video stream only when it is
   // the only one.
@@ -238,6 +244,10 @@
   command->add_option("--text", arguments->text, "Where to write the payloads of a text track");
   command->add_option("--track", arguments->track, "Which video (or text, asked for alone), counted from 0")
       ->check(CLI::Range(0, 8));
+  // A recording has at most two texts. Without --text the number would mean nothing.
+  command->add_option("--text-track", arguments->text_track, "Which text, also beside a video, counted from 0")
+      ->check(CLI::Range(0, 1))
+      ->needs(command->get_option("--text"));
   command->add_flag("--repeat-parameters", arguments->repeat_parameters, "Parameter sets before every key frame");
   command->add_flag("-f,--force", arguments->force, "Overwrite existing files");
   command->callback([arguments, &session] {
